BrowseBench prints its medians and is done. To see whether a change made browsing slower, somebody has to copy an earlier run's output and compare the numbers by eye, and the exit status is 0 however slow the run was.

A run given the argument `save` should keep its figures beside the program, and one given `compare` should show its figures against the kept ones. The exit status should be 1 when browsing became clearly slower, and 2 when the request could not be carried out. Ordinary jitter must not count as slower. `look` should combine with both words, and unknown arguments should be refused. Without arguments, output and status stay as they are.

The benchmark measures a good deal and then forgets it. `PrintFigures`, the two `Print` calls on the pieces and the wheel line all write medians to standard output, and `wmain` ends with `return 0`. Each run therefore stands alone. If the switch median is 9 ms today and 12 ms after a change, nothing in the program notices, and no script can tell either.

The goals in the output do not fill this gap. `PrintRatio` prints "goal at most 2.0" beside the ratio, but a ratio that climbs from 1.2 to 1.8 still meets that goal while a third of the speed is lost. What is missing is a comparison with an earlier run, so the program has to keep its figures and read them back.

The first question is what to compare. Raw milliseconds depend on what else the machine is doing, and that is exactly why the run measures floors. For switches and shows I therefore judge the time divided by its floor. I take that ratio sample by sample, because each floor is measured directly after its own switch or show, so a slow moment tends to hit both halves of the pair. This median can differ slightly from the quotient of medians that `PrintRatio` prints, so the new output labels it separately and the existing line keeps its meaning.

The wheel step has no floor, so it is judged in milliseconds, the unit in which its 2 ms goal is already stated. The figures lie beside the executable, so both runs normally come from the same machine. The start-up time is one sample per process and has no spread at all. I keep it and show it, but it cannot fail a run.

The second question is when a difference counts. A bare "median went up" test would fail about half of all runs of an unchanged program. I keep the quartiles with each median and call a judged figure slower only when its lower quartile lies above the kept upper quartile and its median is also more than 10% above the kept one. The first condition absorbs jitter within a run. The second stops very steady figures from failing over a trifle.

Take a kept switch ratio with median 1.60 and quartiles 1.50 and 1.70. A new run with median 1.90 and lower quartile 1.80 is slower, because 1.80 is above 1.70 and 1.90 is above 1.76. A new run with median 1.72 and lower quartile 1.71 passes, since 1.72 is below 1.76. Under the present code both runs print their medians and exit with 0.

The quartile itself needs a rule for small samples. I sort the samples and round the position to the nearest index. With 30 samples the positions 7.25 and 21.75 become 7 and 22, which leaves seven samples outside on each side. Plain truncation would give 7 and 21 and make the upper quartile a little too low, which makes a false alarm more likely.

The pieces are the natural companion of a failed comparison, because they show which step grew. Today `TPieces` learns its names only when `Print` is called, and it holds a fixed array of six slots of which five are used. If the names stayed an argument, I would have to repeat both lists to record them. I give the title and names to the constructor instead, size the slots from them, and let printing and recording share them. The printed text does not change. The pieces are shown in a comparison but not judged, since ten more verdicts per run would mostly add chances of a false alarm.

The wheel samples live in a local vector of `wmain`, while the samples of the switches, the shows and their floors sit in `TFigures`. The record should be built from one place, so the wheel loop becomes a measuring function like the others and fills a member of `TFigures`. Its summary line moves to the end of `PrintFigures`, which is called immediately before that line today, so the output order is the same.

Some runs cannot support a verdict. `MeasureSwitches` already prints a message when the floor's names differ from the program's list, and then goes on. In that case the ratio compares two different lists, so the result now travels in `TFigures`, and the run neither keeps nor compares anything. A run that has only just made its catalogue has measured nothing. It keeps returning 0 when started plainly, but returns 2 when `save` or `compare` was asked for. Otherwise a script would read "no catalogue yet" as "no slower".

The kept file can also be missing, unreadable or from a program that recorded other figures. The first two give a message and status 2. In the third case the figures that match are still compared, and a slowdown among them still gives 1, but otherwise the status is 2 because part of the comparison did not take place. Saving writes a neighbouring file first and renames it over the old one, so a full disk does not cost the earlier figures. With both words given, the comparison runs before the save, or the run would be compared with itself.

I read the kept file after all measuring, not at launch. The start-up figure counts from process creation, so file work before the first paint would be charged to it, which is the reason the code already gives for stopping after making a catalogue. The price is that a missing file is noticed only at the end, but the run's own figures are printed by then and are still useful.

Arguments need a small reader, because today only `argv[1]` is looked at and anything other than `look` is silently ignored. That was harmless while the single word only held the windows open. With `compare`, a typing mistake would produce status 0 and look like a pass, so an unknown word now ends the run with a message and status 2. `look` still works as the first word and may now stand beside the others.

To check this, I would run `save` and then `compare` with the same build and expect status 0. Raising the kept switch ratio's three numbers must still give 0, and lowering them well below the run's must give 1. Deleting the file, cutting a line short and removing a line should each give 2 as long as nothing is slower. A plain run must print the lines it prints today and return 0.

@@ -3,12 +3,23 @@
 // category switch (query, list refill and repaint) and showing one effect's code,
 // each beside its floor measured in the same run (see BrowseFloors.h) and the
 // ratio of the two, and one wheel step of the effect list.
+//
+// Arguments, any of them in any order:
+//   compare  shows the run's figures against the kept ones
+//   save     keeps the run's figures beside the program, in place of earlier ones
+//   look     leaves a switch and a shown effect on the screen for a few seconds
+// The exit status is 1 when a comparison finds browsing slower, 2 when a comparison
+// or a save could not be carried out or an argument is unknown, else 0.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -96,18 +107,127 @@
   SendMessageW(form.sfTb->Handle(), WM_LBUTTONUP, 0, at);
 }
 
+constexpr int ExitFine = 0, ExitSlower = 1, ExitNoVerdict = 2;
+
+// The first line of a file of kept figures; a file that starts otherwise is not read.
+const char RecordTitle[] = "browse figures 1";
+
+// A median must be above the kept one times this to count as slower.
+constexpr double SlowerBy = 1.1;
+
+// One figure of a run: its median, and the quartiles the middle half of its samples
+// lies between.
+struct TBenchFigure {
+  std::string Name;
+  double Middle = 0, Low = 0, High = 0;
+  // Whether a slower one fails a comparison; the others only show where time went.
+  bool Judged = false;
+};
+
+// The sample that share of the way up the sorted ones, to the nearest: of 30 samples
+// 0.25 gives index 7 and 0.75 index 22. There must be at least one sample.
+double SampleAt(std::vector<double> samples, double share) {
+  std::sort(samples.begin(), samples.end());
+  return samples[static_cast<size_t>(share * static_cast<double>(samples.size() - 1) + 0.5)];
+}
+
+// The figures of one run, kept in a file as lines of name, median and quartiles with
+// tabs between them.
+class TBenchRecord {
+ public:
+  void Add(const std::string& name, const std::vector<double>& samples, bool judged) {
+    if (samples.empty()) return;
+    FFigures.push_back({name, Median(samples), SampleAt(samples, 0.25), SampleAt(samples, 0.75), judged});
+  }
+
+  // Written beside the old file and then renamed over it, so a failure leaves the
+  // earlier figures as they were.
+  bool Save(const std::filesystem::path& file) const {
+    std::filesystem::path fresh = file;
+    fresh += ".new";
+    std::ofstream out(fresh);
+    out.precision(9);
+    out << RecordTitle << '\n';
+    for (const TBenchFigure& f : FFigures)
+      out << f.Name << '\t' << f.Middle << '\t' << f.Low << '\t' << f.High << '\n';
+    out.close();
+    if (!out) return false;
+    std::error_code failed;
+    std::filesystem::rename(fresh, file, failed);
+    return !failed;
+  }
+
+  // False for a file that is missing, empty of figures or not in the form Save writes.
+  bool Load(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line != RecordTitle) return false;
+    FFigures.clear();
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      TBenchFigure f;
+      if (!std::getline(fields, f.Name, '\t') || !(fields >> f.Middle >> f.Low >> f.High)) return false;
+      FFigures.push_back(f);
+    }
+    return !FFigures.empty();
+  }
+
+  // Prints every figure beside the kept one and returns the exit status. A judged
+  // figure is slower when the middle halves of the two runs do not even touch and
+  // the medians are further apart than SlowerBy.
+  int Compare(const TBenchRecord& kept) const {
+    bool slower = false;
+    bool missing = FFigures.size() < kept.FFigures.size();
+    std::printf("against the kept figures:\n");
+    for (const TBenchFigure& f : FFigures) {
+      const TBenchFigure* before = kept.Find(f.Name);
+      if (!before) {
+        std::printf("  %s: %.2f, not kept\n", f.Name.c_str(), f.Middle);
+        missing = true;
+        continue;
+      }
+      const bool worse = f.Judged && f.Low > before->High && f.Middle > before->Middle * SlowerBy;
+      const double change = before->Middle > 0 ? (f.Middle / before->Middle - 1) * 100 : 0.0;
+      std::printf("  %s: %.2f, kept %.2f (%+.0f%%)%s\n", f.Name.c_str(), f.Middle, before->Middle, change,
+                  worse ? " SLOWER" : "");
+      slower = slower || worse;
+    }
+    if (missing) std::printf("the kept figures are not the ones this program takes; run with save again\n");
+    return slower ? ExitSlower : missing ? ExitNoVerdict : ExitFine;
+  }
+
+ private:
+  const TBenchFigure* Find(const std::string& name) const {
+    for (const TBenchFigure& f : FFigures)
+      if (f.Name == name) return &f;
+    return nullptr;
+  }
+
+  std::vector<TBenchFigure> FFigures;
+};
+
 // The handlers' steps one by one, each timed, to see where a switch and a display
 // spend their time.
-struct TPieces {
-  // One slot per timed step; Print reads as many slots as it is given names, five in main.
-  std::vector<double> Times[6];
-  void Add(int i, double t) { Times[i].push_back(t); }
-  void Print(const char* title, std::initializer_list<const char*> names) {
-    std::printf("%s:", title);
-    int i = 0;
-    for (const char* n : names) std::printf(" %s %.2f", n, Median(Times[i++]));
+class TPieces {
+ public:
+  // One slot per name; Add counts the slots from 0 in the order of the names.
+  TPieces(const char* title, std::initializer_list<const char*> names)
+      : FTitle(title), FNames(names), FTimes(names.size()) {}
+  void Add(int i, double t) { FTimes[static_cast<size_t>(i)].push_back(t); }
+  void Print() const {
+    std::printf("%s:", FTitle);
+    for (size_t i = 0; i < FNames.size(); ++i) std::printf(" %s %.2f", FNames[i], Median(FTimes[i]));
     std::printf(" ms\n");
   }
+  void KeepIn(TBenchRecord& record) const {
+    for (size_t i = 0; i < FNames.size(); ++i)
+      record.Add(std::string(FTitle) + ", " + FNames[i] + ", ms", FTimes[i], false);
+  }
+
+ private:
+  const char* FTitle;
+  std::vector<const char*> FNames;
+  std::vector<std::vector<double>> FTimes;
 };
 
 void ProfileSwitch(TForm1& form, int category, TPieces& p) {
@@ -210,7 +330,9 @@
 }
 
 struct TFigures {
-  std::vector<double> Switches, Engine, List, Floors, Shows, Edits;
+  std::vector<double> Switches, Engine, List, Floors, Shows, Edits, Wheels;
+  // Whether the floor stepped the same names as the program listed, in every switch.
+  bool SameLists = true;
 };
 
 void MeasureSwitches(TForm1& form, TNameFloor& names, TFloorHost& list, TFigures& f) {
@@ -234,6 +356,7 @@
       f.Floors.push_back(engine + shown);
       same = same && SameNames(names, form);
     }
+  f.SameLists = same;
   if (!same) std::printf("the floor's names differ from the program's list\n");
 }
 
@@ -260,6 +383,29 @@
   }
 }
 
+void MeasureWheel(TForm1& form, TFigures& f) {
+  HWND list = form.sfLB->ListBox().Handle();
+  for (int i = 0; i < 30; ++i) {
+    POINT p{20, 20};
+    // WM_MOUSEWHEEL carries screen coordinates, hence ClientToScreen.
+    ClientToScreen(list, &p);
+    double t = Now();
+    // The first 20 steps scroll down and the last 10 scroll back up.
+    SendMessageW(list, WM_MOUSEWHEEL, MAKEWPARAM(0, i < 20 ? -WHEEL_DELTA : WHEEL_DELTA), MAKELPARAM(p.x, p.y));
+    UpdateWindow(form.Handle());
+    f.Wheels.push_back(Now() - t);
+  }
+}
+
+// Each time over the floor measured right after it, so that a slow moment of the
+// machine weighs on both; a zero floor gives no ratio.
+std::vector<double> FloorRatios(const std::vector<double>& times, const std::vector<double>& floors) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < times.size() && i < floors.size(); ++i)
+    if (floors[i] > 0) ratios.push_back(times[i] / floors[i]);
+  return ratios;
+}
+
 void PrintRatio(const char* what, double figure, double floor, double goal) {
   // A zero floor prints a ratio of 0 rather than dividing.
   std::printf("  %s / floor = %.2f (goal at most %.1f)\n", what, floor > 0 ? figure / floor : 0.0, goal);
@@ -276,6 +422,77 @@
   std::printf("show one effect's code: median %.2f ms over %zu\n", show, f.Shows.size());
   std::printf("  floor: platform edit takes and paints the same text %.2f ms\n", edit);
   PrintRatio("show", show, edit, 1.3);
+  std::printf("one wheel step of the list: median %.2f ms over %zu (goal 2 ms)\n", Median(f.Wheels),
+              f.Wheels.size());
+}
+
+// Judged are the ratios to the floors, and the wheel step, which has no floor. The
+// start-up time is a single sample, so it has no spread to be judged by.
+TBenchRecord RecordOf(const TFigures& f, const TPieces& switchPieces, const TPieces& showPieces) {
+  TBenchRecord record;
+  record.Add("start-up to first paint, ms", {FirstPaint}, false);
+  record.Add("switch, ms", f.Switches, false);
+  record.Add("switch / floor", FloorRatios(f.Switches, f.Floors), true);
+  record.Add("show, ms", f.Shows, false);
+  record.Add("show / floor", FloorRatios(f.Shows, f.Edits), true);
+  record.Add("wheel step, ms", f.Wheels, true);
+  switchPieces.KeepIn(record);
+  showPieces.KeepIn(record);
+  return record;
+}
+
+struct TBenchOptions {
+  bool Compare = false, Save = false, Look = false;
+  bool NeedsRecord() const { return Compare || Save; }
+};
+
+// False, with a message, for a word that is none of the arguments: a mistyped
+// "compare" must not end like a comparison that found nothing.
+bool ReadOptions(int argc, wchar_t** argv, TBenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring word = argv[i];
+    if (word == L"compare") {
+      options.Compare = true;
+    } else if (word == L"save") {
+      options.Save = true;
+    } else if (word == L"look") {
+      options.Look = true;
+    } else {
+      std::printf("unknown argument %ls; known are compare, save and look\n", word.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compares and keeps the run's figures as asked and returns the exit status. The
+// comparison comes first, or the run would be compared with itself.
+int FinishRecord(const TFigures& f, const TBenchRecord& record, const TBenchOptions& options) {
+  if (!options.NeedsRecord()) return ExitFine;
+  if (!f.SameLists) {
+    std::printf("nothing compared or kept: the floors stand for another list\n");
+    return ExitNoVerdict;
+  }
+  const std::filesystem::path file = std::filesystem::path(ExeFolder()) / "BrowseBench.figures";
+  int status = ExitFine;
+  if (options.Compare) {
+    TBenchRecord kept;
+    if (kept.Load(file)) {
+      status = record.Compare(kept);
+    } else {
+      std::printf("no kept figures could be read from %ls; run with save first\n", file.c_str());
+      status = ExitNoVerdict;
+    }
+  }
+  if (options.Save) {
+    if (record.Save(file)) {
+      std::printf("figures kept in %ls\n", file.c_str());
+    } else {
+      std::printf("the figures could not be written to %ls\n", file.c_str());
+      if (status == ExitFine) status = ExitNoVerdict;
+    }
+  }
+  return status;
 }
 
 void Hold(double milliseconds) {
@@ -298,13 +515,16 @@
 int wmain(int argc, wchar_t** argv) {
   // Unbuffered: every line is out even if the run ends early.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
+  TBenchOptions options;
+  if (!ReadOptions(argc, argv, options)) return ExitNoVerdict;
   std::filesystem::path file = std::filesystem::path(ExeFolder()) / "spect.nht";
   // A catalogue made in this run would count toward start-up, so the run stops after making it.
   if (!IsBenchCatalogue(file)) {
     std::printf("making a catalogue of 13 categories and 10,000 effects in %ls\n", file.c_str());
     MakeCatalogue(file);
     std::printf("run again: the start-up time counts from this process's launch\n");
-    return 0;
+    // Nothing was measured, so a comparison or a save that was asked for has not happened.
+    return options.NeedsRecord() ? ExitNoVerdict : ExitFine;
   }
   Application->Initialize();
   // Messages go to standard output and are answered 1 at once, so no box stops the run.
@@ -347,29 +567,22 @@
   TFigures figures;
   MeasureSwitches(*form, names, listFloor, figures);
   MeasureShows(*form, editFloor, figures);
-  std::vector<double> wheels;
-  for (int i = 0; i < 30; ++i) {
-    POINT p{20, 20};
-    // WM_MOUSEWHEEL carries screen coordinates, hence ClientToScreen.
-    ClientToScreen(list, &p);
-    double t = Now();
-    // The first 20 steps scroll down and the last 10 scroll back up.
-    SendMessageW(list, WM_MOUSEWHEEL, MAKEWPARAM(0, i < 20 ? -WHEEL_DELTA : WHEEL_DELTA), MAKELPARAM(p.x, p.y));
-    UpdateWindow(form->Handle());
-    wheels.push_back(Now() - t);
-  }
-  TPieces switchPieces, showPieces;
+  MeasureWheel(*form, figures);
+  TPieces switchPieces("switch pieces", {"clear", "open", "step", "add", "paint"});
+  TPieces showPieces("show pieces", {"select", "clear", "query", "fill", "paint"});
   // Twelve switches over categories 1 to 12, then 20 shows over rows 0 to 9 twice; these feed the
   // pieces printed below.
   for (int i = 0; i < 12; ++i) ProfileSwitch(*form, i % 12 + 1, switchPieces);
   for (int i = 0; i < 20; ++i) ProfileShow(*form, i % 10, showPieces);
-  switchPieces.Print("switch pieces", {"clear", "open", "step", "add", "paint"});
-  showPieces.Print("show pieces", {"select", "clear", "query", "fill", "paint"});
+  switchPieces.Print();
+  showPieces.Print();
   PrintFigures(*form, figures);
-  std::printf("one wheel step of the list: median %.2f ms over %zu (goal 2 ms)\n", Median(wheels), wheels.size());
+  // The kept figures are read only now: before the first paint, reading them would
+  // count toward start-up.
+  const int status = FinishRecord(figures, RecordOf(figures, switchPieces, showPieces), options);
   // "look": a switch, then an effect shown, each left a few seconds to be looked at
   // beside the floors.
-  if (argc > 1 && std::wstring(argv[1]) == L"look") Look(*form);
+  if (options.Look) Look(*form);
   delete form;
-  return 0;
-}
+  return status;
+}
